The demo installation test checks all the lookups the register relies on in one long case, so an early failure on the article table keeps the barcode, stock, payment, customer and form lookups from running. It also checks only keys that exist: a seek that reported every key as found would pass most of it, and articles and customer prices are tried with a few samples only. Give each of these tables its own test, look up every indexed article and customer price row, and verify that unknown article, barcode, stock and customer price keys are not found and leave the table at its end.

SeeksTheRegisterMakes is one test body that opens six tables in turn: LA1000, BC1000, LM1000, ZA1000, KS1000 and FM1000. Most of its steps are ASSERT_TRUE calls, and in GoogleTest a fatal assertion returns from the test function. If the seek for kFirstArticleId + 7 does not find its record, the run stops there and says nothing about barcodes, stock or payment types. One wrong index definition can therefore hide a second one until the first is repaired.

The second weakness is that each seek in that test is expected to succeed. For the stock row, the payment type and the cash customer the checks come down to found() being true, with one extra look at ZA05 for the payment type. If seek set found() on whatever record it landed on, the stock and customer checks would still pass. The article checks are better, because LA04 is compared after the code seek, but even they never ask for something that should be absent.

The third weakness is coverage. The barcode part already walks the whole table and seeks every code. The article part seeks one id, one code and the three codes "div", "son7" and "son19". The customer price test takes the first record of order 4 and seeks only that one. A key that is built wrongly for some rows, for example for a wider customer number, would go unnoticed there.

I split the long test by table, because each table already has its own open() call and its own variables, and nothing is carried from one table to the next. The shared installation in the fixture is written once for the suite, so more test cases do not mean more installations. Each of the new tests only opens its table again, which is cheap compared with writing the data.

Setting the order, seeking and looking at found() is repeated for every table, so I put it into a fixture helper, finds(), which takes the table, the order and the key. It reports a bad status through EXPECT_TRUE with the status message and returns whether a record was found. It has to use EXPECT rather than ASSERT because it returns a bool, and the fatal macros only work in functions returning void. The caller then decides whether a miss is fatal, as it is where the next line reads LA05, ZA05 or FM10.

The negative counterpart, misses(), is more than the negation of finds(). The contract of seek in the table header says that without `soft` the table stands at the end when nothing matches, so misses() also requires eof(). A seek that returned an error could look like a miss, but finds() has already recorded a test failure for the bad status, so the error cannot slip through.

The third helper, column(), collects one field of every visible record in a given order. With order 0 it does what the barcode loop does by hand today. With an index order it visits the records the index holds, and that matters for the articles: an index may have a FOR condition, and I do not want to claim that a record left out on purpose must be found. Walking the index and seeking each record's own key is a property that holds either way.

Collecting first and seeking afterwards is necessary, because a seek moves the table. If the loop sought while it walked, it would continue from wherever the seek landed, and with two records under the same key it could go round forever. The vectors are small here, since the fixture asks for 120 articles.

For the missing article id I start at kFirstArticleId and count up until an id is not among those collected. A fixed large number would probably work too, but it would rest on the field width and on which ids the special articles use. For the missing code I seek "DIV". Today "div" is found in order 1, which is the code in lower case. Since that index holds lower case, "DIV" must miss, and this shows why the register has to convert the code before it seeks.

For barcodes the existing validity check supplies the negative case. Take "1234567890128", which is a valid EAN-13. Today the loop would check it, seek it and be content with found() being true. The new loop also compares BC05 of the record found, then raises the last digit to get "1234567890129", for which ean13_valid must answer false. As every code in the table has to be valid, that misread code cannot be there, and its seek must miss. A last digit of 9 wraps round to 0. The validity check on the stored code becomes fatal, because taking the last character of an empty string would be undefined.

The stock key is article and location as one zero-filled text. For location 1 the format `%03d` gives "001", and the present test seeks exactly that. The new test then seeks the same article and location formatted with `%10lld%3d`, which ends in "  1" and must miss. This pins the padding, the part of a composite key that is easiest to get wrong. I do not use a made-up article number here, since I would have to know more about which stock rows exist.

Customer prices have the opposite padding: seven characters for the customer and ten for the article, both filled with blanks. For customer -1 and article 42 the key is "     -1" followed by "        42", and the present test would seek it only if that row came first. The new loop seeks it for every row of order 4 and compares both KP04 and KP05 of the record found. The zero-filled form, "-0000010000000042", must miss. The two forms coincide only if the customer fills all seven places and the article all ten, and the demo customer numbers are probably shorter than that.

Payment types, the cash customer and form 39 keep the checks they have, each in a test of its own. I add no misses there: I would have to guess which payment or form numbers are unused, and a test that rests on such a guess would break when somebody adds a demo row. Where a record is read after the seek, as with ZA05 and FM10, the seek stays fatal.

No existing expectation is given up. The sampled id, the code round trip with LA04, the three special codes and the first customer price row are all still covered, the last as part of the full walk. What needs care is that the negative checks fail for the right reason, so each one prints the key it sought, apart from "DIV", which is a literal in the check itself. The helpers use std::vector and the keys use std::snprintf, so I include their headers directly rather than rely on other headers bringing them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "platform/xbase/codepage.h"
@@ -66,6 +69,30 @@
     return t;
   }
 
+  // The field `field` of every visible record, walked in order `order` (0: natural order).
+  static std::vector<Value> column(dbf::Table& t, int order, const char* field) {
+    std::vector<Value> out;
+    dbf::Status s = t.set_order(order);
+    if (s.ok()) s = t.go_top();
+    while (s.ok() && !t.eof()) {
+      out.push_back(t.get(field));
+      s = t.skip(1);
+    }
+    EXPECT_TRUE(s.ok()) << s.message();
+    return out;
+  }
+
+  // Whether a seek of `key` in order `order` finds a record; a seek that fails is a test failure of its own.
+  static bool finds(dbf::Table& t, int order, const Value& key) {
+    dbf::Status s = t.set_order(order);
+    if (s.ok()) s = t.seek(key);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return s.ok() && t.found();
+  }
+
+  // Whether a seek of `key` in order `order` finds nothing and leaves the table at its end.
+  static bool misses(dbf::Table& t, int order, const Value& key) { return !finds(t, order, key) && t.eof(); }
+
   static TempDir* dir_;
   static bool ok_;
   static std::string error_;
@@ -98,65 +125,91 @@
   EXPECT_TRUE(check_demo_installation(other.path(), &error)) << error;
 }
 
-TEST_F(DemoInstallation, SeeksTheRegisterMakes) {
-  // Article by id (LA1004 as order 2 of LA1001, LA1004) and by code in lower case (order 1).
+// The seeks the register makes, one test per table, so that a failure in one table does not hide the others.
+
+TEST_F(DemoInstallation, ArticlesAreFoundByIdAndByLowerCaseCode) {
+  // By id (LA1004 as order 2 of LA1001, LA1004) and by code in lower case (order 1).
   auto la = open("LA1000", {"LA1001", "LA1004"});
   ASSERT_TRUE(la);
-  ASSERT_TRUE(la->set_order(2).ok());
-  ASSERT_TRUE(la->seek(Value(int64_t{kFirstArticleId + 7})).ok());
-  ASSERT_TRUE(la->found());
+  ASSERT_TRUE(finds(*la, 2, Value(int64_t{kFirstArticleId + 7})));
   std::string code = la->get("LA05").as_text();
-  ASSERT_TRUE(la->set_order(1).ok());
-  ASSERT_TRUE(la->seek(Value(xbase::cp850_lower(code))).ok());
-  EXPECT_TRUE(la->found());
+  EXPECT_TRUE(finds(*la, 1, Value(xbase::cp850_lower(code)))) << code;
   EXPECT_EQ(la->get("LA04").as_integer(), kFirstArticleId + 7);
   for (const char* special : {"div", "son7", "son19"}) {
-    ASSERT_TRUE(la->seek(Value(special)).ok());
-    EXPECT_TRUE(la->found()) << special;
-  }
-
+    EXPECT_TRUE(finds(*la, 1, Value(special))) << special;
+  }
+
+  // Every article of each index, under the key its own record gives.
+  std::set<int64_t> ids;
+  for (const Value& id : column(*la, 2, "LA04")) {
+    EXPECT_TRUE(finds(*la, 2, id)) << id.debug_string();
+    EXPECT_EQ(la->get("LA04").as_integer(), id.as_integer());
+    ids.insert(id.as_integer());
+  }
+  for (const Value& c : column(*la, 1, "LA05")) {
+    const std::string lower = xbase::cp850_lower(c.as_text());
+    EXPECT_TRUE(finds(*la, 1, Value(lower))) << lower;
+    EXPECT_EQ(xbase::cp850_lower(la->get("LA05").as_text()), lower);
+  }
+
+  // An id no article has, and a code in capitals, which an index of lower case codes does not hold.
+  int64_t unused = kFirstArticleId;
+  while (ids.count(unused) > 0) ++unused;
+  EXPECT_TRUE(misses(*la, 2, Value(unused))) << unused;
+  EXPECT_TRUE(misses(*la, 1, Value("DIV")));
+}
+
+TEST_F(DemoInstallation, EveryBarcodeIsValidAndFoundAndAMisreadOneIsNot) {
   // Every barcode is a valid EAN-13 and found through BC1002 (order 2 of BC1001, BC1002).
   auto bc = open("BC1000", {"BC1001", "BC1002"});
   ASSERT_TRUE(bc);
-  ASSERT_TRUE(bc->set_order(0).ok());
-  std::vector<std::string> codes;
-  ASSERT_TRUE(bc->go_top().ok());
-  while (!bc->eof()) {
-    codes.push_back(bc->get("BC05").as_text());
-    ASSERT_TRUE(bc->skip(1).ok());
-  }
+  const std::vector<Value> codes = column(*bc, 0, "BC05");
   ASSERT_FALSE(codes.empty());
-  ASSERT_TRUE(bc->set_order(2).ok());
-  for (const auto& c : codes) {
-    std::string trimmed = c.substr(0, c.find(' '));
-    EXPECT_TRUE(ean13_valid(trimmed)) << trimmed;
-    ASSERT_TRUE(bc->seek(Value(trimmed)).ok());
-    EXPECT_TRUE(bc->found()) << trimmed;
-  }
-
+  for (const Value& c : codes) {
+    const std::string& text = c.as_text();
+    const std::string trimmed = text.substr(0, text.find(' '));
+    ASSERT_TRUE(ean13_valid(trimmed)) << trimmed;
+    EXPECT_TRUE(finds(*bc, 2, Value(trimmed))) << trimmed;
+    EXPECT_EQ(bc->get("BC05").as_text(), text);
+
+    // With another last digit the code is no EAN-13, so no record holds it.
+    std::string misread = trimmed;
+    misread.back() = misread.back() == '9' ? '0' : static_cast<char>(misread.back() + 1);
+    EXPECT_FALSE(ean13_valid(misread)) << misread;
+    EXPECT_TRUE(misses(*bc, 2, Value(misread))) << misread;
+  }
+}
+
+TEST_F(DemoInstallation, StockRowIsFoundByItsZeroFilledKeyOnly) {
   // Stock row by article and location as one zero-filled text (LM1003, order 3).
   auto lm = open("LM1000", {"LM1001", "LM1002", "LM1003", "LM1004"});
   ASSERT_TRUE(lm);
-  ASSERT_TRUE(lm->set_order(3).ok());
   char key[32];
   std::snprintf(key, sizeof key, "%010lld%03d", static_cast<long long>(kFirstArticleId + 10), 1);
-  ASSERT_TRUE(lm->seek(Value(key)).ok());
-  EXPECT_TRUE(lm->found()) << key;
-
-  // Payment types by number, customer by number, form 39 by number.
+  EXPECT_TRUE(finds(*lm, 3, Value(key))) << key;
+
+  // The same article and location filled with blanks are no key of this index.
+  std::snprintf(key, sizeof key, "%10lld%3d", static_cast<long long>(kFirstArticleId + 10), 1);
+  EXPECT_TRUE(misses(*lm, 3, Value(key))) << key;
+}
+
+TEST_F(DemoInstallation, PaymentTypeIsFoundByNumber) {
   auto za = open("ZA1000", {"ZA1001"});
   ASSERT_TRUE(za);
-  ASSERT_TRUE(za->seek(Value(int64_t{3})).ok());
-  ASSERT_TRUE(za->found());
+  ASSERT_TRUE(finds(*za, 1, Value(int64_t{3})));
   EXPECT_EQ(za->get("ZA05").as_text().substr(0, 11), "Kreditkarte");
+}
+
+TEST_F(DemoInstallation, CashCustomerIsFoundByNumber) {
   auto ks = open("KS1000", {"KS1005", "KS1002", "KS1004", "KS1007"});
   ASSERT_TRUE(ks);
-  ASSERT_TRUE(ks->seek(Value(int64_t{kCashCustomer})).ok());
-  EXPECT_TRUE(ks->found());
+  EXPECT_TRUE(finds(*ks, 1, Value(int64_t{kCashCustomer})));
+}
+
+TEST_F(DemoInstallation, ReceiptFormIsFoundByNumber) {
   auto fm = open("FM1000", {"FM1001"});
   ASSERT_TRUE(fm);
-  ASSERT_TRUE(fm->seek(Value(int64_t{39})).ok());
-  ASSERT_TRUE(fm->found());
+  ASSERT_TRUE(finds(*fm, 1, Value(int64_t{39})));
   EXPECT_NE(fm->get("FM10").as_text().find("K A S S E N B O N      "), std::string::npos);
 }
 
@@ -164,16 +217,23 @@
   // KP1004: customer as 7 characters (-1 = all customers), then the article id as 10 characters.
   auto kp = open("KP1000", {"KP1001", "KP1002", "KP1003", "KP1004"});
   ASSERT_TRUE(kp);
-  ASSERT_TRUE(kp->set_order(4).ok());
-  ASSERT_TRUE(kp->go_top().ok());
-  ASSERT_FALSE(kp->eof());
-  int64_t customer = kp->get("KP04").as_integer();
-  int64_t article = kp->get("KP05").as_integer();
-  char key[32];
-  std::snprintf(key, sizeof key, "%7lld%10lld", static_cast<long long>(customer), static_cast<long long>(article));
-  ASSERT_TRUE(kp->seek(Value(key)).ok());
-  EXPECT_TRUE(kp->found()) << key;
-  EXPECT_EQ(kp->get("KP05").as_integer(), article);
+  const std::vector<Value> customers = column(*kp, 4, "KP04");
+  const std::vector<Value> articles = column(*kp, 4, "KP05");
+  ASSERT_FALSE(customers.empty());
+  ASSERT_EQ(customers.size(), articles.size());
+  for (size_t i = 0; i < customers.size(); ++i) {
+    const int64_t customer = customers[i].as_integer();
+    const int64_t article = articles[i].as_integer();
+    char key[32];
+    std::snprintf(key, sizeof key, "%7lld%10lld", static_cast<long long>(customer), static_cast<long long>(article));
+    EXPECT_TRUE(finds(*kp, 4, Value(key))) << key;
+    EXPECT_EQ(kp->get("KP04").as_integer(), customer);
+    EXPECT_EQ(kp->get("KP05").as_integer(), article);
+
+    // Filled with zeros, as the stock keys are, the same numbers are no key of this index.
+    std::snprintf(key, sizeof key, "%07lld%010lld", static_cast<long long>(customer), static_cast<long long>(article));
+    EXPECT_TRUE(misses(*kp, 4, Value(key))) << key;
+  }
 }
 
 // Upper case as another dBase program under the German code page 850 makes it: a-z, ä, ö, ü only.
